The ILS and the winch launch go wrong when a direction over the ground is short or absent. On a runway under 100 m long, the centreline offset reads too small and the deviations are wrong. When both runway ends coincide, the course is 180 and the localizer always reads centred; it should be north. A winch launch that cannot be trimmed keeps the old bank and pitch, and with the nose straight up it gets no forward speed. It should leave wings level, nose along its path, at winch speed, heading north if the nose is vertical. Longer runways and trimmed launches must keep today's values.

Both `update_ils` and `winch_launch` reduce a horizontal vector to a direction, and each handles a short vector in its own way. In `update_ils` the length is raised to at least 100 before `dx` and `dz` are divided by it. That avoids a division by zero, but it also means that `ex` and `ez` form a unit vector only when the runway is 100 m or longer. Everything after that treats them as a unit vector.

The course itself survives a short runway, because `std::atan2` ignores the common scale. The other uses do not. The glide path start is meant to be 300 m beyond the threshold, yet it is placed at 300 times a shortened vector. The distance and the cross track are projections onto the same shortened vector, so both shrink, the distance by the larger factor because the glide path start has moved as well, and `centreline_offset_m` publishes the shrunken cross track directly.

Take a threshold at the origin and a far end at z = -50. The present lines give `ex` = 0 and `ez` = -0.5. For an aircraft at x = 20, z = 1000 and 68.13 m above the threshold, the glide path start lands at z = -150, the distance is 575 and the offset is 10 m, although the aircraft is 20 m right of the centreline. `loc_dev` is about 1.00 degrees. The elevation angle works out at about 6.76 degrees, so `gs_dev` hits its 2.5 limit.

With a true unit vector the same aircraft has the start at z = -300, a distance of 1300 and an offset of 20 m. `loc_dev` becomes about 0.88 degrees. The elevation angle is 3.0 degrees, so `gs_dev` is practically zero. The aircraft is exactly on the 3 degree path that starts 300 m beyond the threshold, and today it is told it is far too high.

If the two runway ends coincide, `ex` and `ez` are both zero. The course is then computed from `std::atan2` of zero and negative zero, which is pi, so `ils_course_deg` becomes 180. The cross track is zero wherever the aircraft is, so the localizer reads centred on a course that no input asked for. A fixed direction is a better answer here, and north is the one `winch_launch` already promises in its comment for a nose without a heading.

`winch_launch` does not keep that promise completely. With the nose straight up, `horiz` is zero, so `heading_rad` is zero, which is north, but `hx` and `hz` both stay zero as well. When the glide trims, only `heading_rad` matters and the launch is sound. When it does not, the velocity is built from `hx` and `hz` and comes out as (0, 2.5, 0): the aircraft climbs at 2.5 m/s with no forward speed. With one consistent direction it is (0, 2.5, -34).

Correcting only that velocity would leave the aircraft moving north while still standing on its tail, because the fallback never touches `orientation`. The same omission shows up without a vertical nose: an aircraft banked 30 degrees on a northerly heading is released at the right velocity but still banked 30 degrees. The launch is documented as wings level, and `apply_trim` sets a wings-level attitude on the successful path, so the fallback has to set one too.

For the fallback attitude I put the nose on the heading and pitch it to the angle of the release path, which is `std::atan2` of 2.5 and 34, about 4.2 degrees. That agrees with the comment that the aircraft leaves along the nose while still climbing. Keeping the previous pitch would be a smaller change, but it makes no sense for a vertical nose, and having two rules for the pitch would be worse than one. The composition is yaw and then pitch, the order the quaternion helpers are documented for.

Because both functions need the same thing, I want a single small local type that always holds a unit direction and defaults to north. It carries its own heading and the projections ahead and to the right, so no caller can combine a heading with a vector that disagrees with it. Simply lowering the 100 m floor in `update_ils` would only move the error to shorter runways, and setting `hz` to -1 in `winch_launch` would leave the two functions with separate rules for the same case.

The helper needs a point below which a vector has no direction. Testing for exactly zero is fragile, because a nose pitched to 90 degrees in float can keep a tiny horizontal component that is only rounding, and that remainder could point south as easily as north. I use a length of 0.001. For a unit nose vector that is within about 0.06 degrees of vertical, and for a runway it is one millimetre. A trimmed launch with the nose that close to vertical therefore also leaves north instead of on whatever the remainder says. A length that is not finite takes the north default too.

Ordinary cases must not shift even in the last bit, since this model cares about reproducible float results. The helper therefore computes the length as the same square root of the same sum and divides in the same way. The projections keep the same operand order as the present expressions. For a runway of at least 100 m the floor was not in effect, so the values come out identical.

I leave some behaviour alone on purpose. The distance keeps its 20 m minimum, the deviations keep their limits, and the glide path still starts 300 m beyond the threshold even where the runway is shorter than that, because the existing comment states this rule. The fallback velocity also stays a velocity over the ground, with no wind added. The autopilot's localizer tracking probably reads these deviations, which is another reason not to change their scaling on normal runways.

Tests should pin the 50 m runway with the numbers above, coincident ends giving course 0 with a nonzero offset for an aircraft to one side, and an ordinary long runway whose outputs match today's exactly. For the launch, a model that best glide cannot trim should be released once with the nose straight up and once banked. Both should show zero roll, a pitch of about 4.2 degrees, a horizontal speed of 34 m/s and a climb of 2.5 m/s, with the first one heading north.

@@ -20,6 +20,34 @@
 constexpr float kWinchReleaseHeightM = 300.0f;
 constexpr float kWinchReleaseSpeedMps = 34.0f;
 constexpr float kWinchReleaseClimbMps = 2.5f;
+
+// A horizontal vector shorter than this has no direction of its own: what
+// is left of it is rounding (a nose straight up, a runway without length).
+constexpr float kMinDirectionLength = 1.0e-3f;
+
+// A direction over the ground in the local frame, always of length 1;
+// north unless given.
+struct GroundDirection {
+    float x = 0.0f;
+    float z = -1.0f;
+
+    // Clockwise from north, −π..π.
+    float heading_rad() const { return std::atan2(x, -z); }
+    // How far the offset (dx, dz) reaches along the direction; negative
+    // behind.
+    float ahead(float dx, float dz) const { return x * dx + z * dz; }
+    // How far the offset (dx, dz) lies to the right of the direction;
+    // negative to the left.
+    float right(float dx, float dz) const { return dz * x - dx * z; }
+};
+
+// The direction of the horizontal vector (x, z), whatever its length; north
+// when it is too short to have one, or not finite.
+GroundDirection ground_direction(float x, float z) {
+    const float len = std::sqrt(x * x + z * z);
+    if (!(len >= kMinDirectionLength) || !std::isfinite(len)) return {};
+    return {x / len, z / len};
+}
 
 }  // namespace
 
@@ -57,21 +85,19 @@
 }
 
 void FlightModel::update_ils(const Vec3& thr, const Vec3& far) {
-    const float dx = far.x - thr.x;
-    const float dz = far.z - thr.z;
-    const float len = std::max(std::sqrt(dx * dx + dz * dz), 100.0f);
-    const float ex = dx / len;
-    const float ez = dz / len;
-    ils_course_deg = std::fmod(std::atan2(ex, -ez) * kRadiansPerDegreeInverse + 360.0f, 360.0f);
+    // The inbound course: of length 1 however short the runway is, and north
+    // when its two ends coincide.
+    const GroundDirection course = ground_direction(far.x - thr.x, far.z - thr.z);
+    ils_course_deg = std::fmod(course.heading_rad() * kRadiansPerDegreeInverse + 360.0f, 360.0f);
 
     // The glide path starts 300 m beyond the threshold.
-    const float gx = thr.x + 300.0f * ex;
-    const float gz = thr.z + 300.0f * ez;
+    const float gx = thr.x + 300.0f * course.x;
+    const float gz = thr.z + 300.0f * course.z;
     const float h = position.y - thr.y;
     const float rx = position.x - gx;
     const float rz = position.z - gz;
-    const float dist = std::max(-(ex * rx + ez * rz), 20.0f);
-    const float cross_track = rz * ex - rx * ez;  // positive right of the inbound course
+    const float dist = std::max(-course.ahead(rx, rz), 20.0f);
+    const float cross_track = course.right(rx, rz);  // positive right of the inbound course
     centreline_offset_m = cross_track;
     loc_dev = std::clamp(std::atan(cross_track / dist) * kRadiansPerDegreeInverse, -2.5f, 2.5f);
     gs_dev = std::clamp((std::atan(std::max(h, 0.0f) / dist) * kRadiansPerDegreeInverse - 3.0f) / 0.28f, -2.5f, 2.5f);
@@ -112,22 +138,20 @@
     // Released along the nose's heading; north when the nose points
     // straight up or down.
     const Vec3 f = rotate(orientation, {0.0f, 0.0f, -1.0f});
-    const float horiz = std::sqrt(f.x * f.x + f.z * f.z);
-    float hx = 0.0f, hz = 0.0f;
-    if (horiz > 0.0f && std::isfinite(horiz)) {
-        hx = f.x / horiz;
-        hz = f.z / horiz;
-    }
+    const GroundDirection nose = ground_direction(f.x, f.z);
+    const float heading_rad = nose.heading_rad();
     on_ground = false;
     on_water = false;
-    const float heading_rad = horiz > 0.0f && std::isfinite(horiz) ? std::atan2(hx, -hz) : 0.0f;
     if (const Result<Trim> glide = best_glide_trim(*this, origin_elevation_m)) {
         apply_trim(*this, controls, *glide, heading_rad, origin_elevation_m);
         return;
     }
     // What the trim cannot balance is released as the winch leaves it:
-    // along the nose, still climbing.
-    velocity = {kWinchReleaseSpeedMps * hx, kWinchReleaseClimbMps, kWinchReleaseSpeedMps * hz};
+    // along the nose, still climbing. The wings are level and the nose lies
+    // on that path, whatever the attitude was before the launch.
+    const float climb_rad = std::atan2(kWinchReleaseClimbMps, kWinchReleaseSpeedMps);
+    orientation = quat_about_y(-heading_rad) * quat_about_x(climb_rad);
+    velocity = {kWinchReleaseSpeedMps * nose.x, kWinchReleaseClimbMps, kWinchReleaseSpeedMps * nose.z};
     clear_for_placement();
     controls.parking_brake = 0.0f;
     update_air_data(origin_elevation_m);
